When the data folder runs full, ztfarm's log says so but not whether the space or the number of files ran out. A folder with gigabytes free and no files left is therefore hard to diagnose. Before it fills up, nothing tells how much room is left.

The log lines that report the folder full, and having room again, should end with the space and files left. The stats of this host's record should also give both figures, leaving them out where the file system cannot tell. When the folder counts as full must not change.

The room check in `lookAtRoom` asks `statvfs` about `m_place.logdir` and reduces the answer to one boolean. The folder counts as full when no blocks are left, or when the file system counts files and `f_favail` is 0. Those are two different failures with two different remedies, and the log line is the same for both. Everything else `statvfs` returned is dropped when the function ends, because only `m_full` and the `m_fullSeen` counter survive.

The file case is the one that misleads. Job logs are many small files, so a file system can plausibly run out of inodes long before it runs out of blocks. An operator who reads that the data folder is full will usually check free space first, find plenty, and suspect the farm. The code knows the real reason at the moment it writes the line, so it should say it.

The second gap is the time before that. The log speaks only when `full` differs from `m_full`, which is right for a log, but it means there is no word about a folder that is nearly full. `thisHost` already collects slots, busy processes, load and idle time into the `stats` text, and that is where somebody looks at the machine's condition. The room belongs next to those figures, since losing job output is at least as serious as a high load.

I want one reading of the file system that both places share. I put a small `Room` struct into the anonymous namespace together with `readRoom`, which makes the `statvfs` call and the choice between `f_bfree` and `f_bavail`. If `thisHost` made its own call, the rule for root would exist twice, and the two copies could drift until the host record claimed room while the log said full. With `readRoom` in the middle, both places use the same rule, although they read at different moments.

I considered having `thisHost` go through `lookAtRoom`, but it does not fit. `thisHost` is const, while `lookAtRoom` moves `m_nextRoomLook`, may raise `m_fullSeen` and may write a log line. Asking for host info should not have those effects. Keeping the last figures in members would avoid the extra system call, but it would need changes to the class declaration, and the figures could be stale. A fresh `statvfs` per host record is cheap next to the load and idle readings made there.

The decision about fullness has to stay exactly as it is, because `m_fullSeen` probably feeds the judgement whether an item's output was cut short. `Room` therefore keeps the block count itself, and `noSpace` compares that count with 0 instead of a rounded size. `noFiles` holds when `f_files` is above 0 and `f_favail` is 0, which is the present condition under a name. `full` is true when either of them is. When `statvfs` fails, `lookAtRoom` still returns the old `m_full` and logs nothing.

Take a file system with a block size of 4096, 393216 blocks available to ztfarm's user, 65536 files in total and none of them available. Today `blocks` is not 0, `f_favail` is 0, so `full` is true and the warning ends with "is lost until there is room". With the new code `full` is true as well, and the same sentence is followed by " (no files left, 1.5 GiB free)". That tells the operator at once that deleting one large file will not help.

For the same file system, `thisHost` today ends its `stats` after `idle=`, or after an earlier item when the idle time is not known. Now it appends " room=1536 room_files=0". The space is given in whole MiB, because a number without a unit suffix is easy to compare in a script and matches the plain numbers already there. The log gets the readable form with a unit, since people read that text.

Rounding matters at the low end. With a single 4096-byte block left the folder is not full, and dividing down would print `room=0`, which contradicts the log. I round up, so that block gives `room=1`, and 0 appears only when there is no block left. In the log text the same block reads "4.0 KiB free", because `sizeText` picks the unit by size and prints one decimal for everything above plain bytes.

Some file systems set no limit on files and report `f_files` as 0. The present condition already excludes them from the file check, and I carry that over as `countsFiles`. For them the log text gives the space only and the stats have no `room_files` item. Printing a 0 there would look like an emergency that does not exist. If `statvfs` fails altogether, `thisHost` leaves out both items, in the same way as it leaves out the load when that reading is not available.

For the wording of the log I keep both sentences as they stand and put the figures in parentheses at the end. Anyone who searches the log for the existing sentences still finds them. `roomText` names what has run out first: missing files come before the space figure, and otherwise the space comes first. If both are gone, the text is "no files left, no space left". The line for a folder with room again gets the same figures, which shows whether a lot was freed or only a few blocks.

One limit stays on purpose. The log is written only when the folder changes between full and not full. If the space runs out first and the files run out while it is still full, there is no second warning with the new cause. The host record fills that gap, since it reads the file system each time it is built. Logging each change of cause would need more remembered state, and it could make the log noisy around a folder that hovers at its limit.

The new stats items come after the existing ones, so a reader that picks items by name, or takes the first few, gets what it gets today. `LocalExecutor` pushes the result of `thisHost` into the host list, so the figures also reach host info there without further work. Whether some tool expects `idle=` to be the last item still has to be checked, but the text already varies in length with the available readings, so that is unlikely.

A test should use a small file system with a low limit on files. It should fill the files, call `lookAtRoom(true)` and expect true, with a warning that says no files are left and still gives free space. After one file is deleted, the next look should return false and log the line about room with the figures. The stats should show `room_files=0` in the first state and a `room` above 0 in both. A log folder that does not exist should give stats without either item, and `lookAtRoom` should then return its previous answer.

@@ -1,6 +1,11 @@
 // What every place the farm's work runs keeps alike (see FarmExecutor.h):
 // the room in the data folder, the jobs' own time limits and the worker
 // port's door.
+//
+// The room in the data folder is told twice: in the log when it runs out
+// and when there is some again, and in this host's record (its stats)
+// whenever that is asked for, so that a folder filling up is seen before
+// it is full.
 //
 // The worker port's door: a job process tells and asks its worker about
 // the jobs of its own account only.  The account is the kernel's answer for
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +60,66 @@
   return name;
 }
 
+// What is left on the file system of a folder for ztfarm's user.
+struct Room {
+  unsigned long long blocks = 0;
+  unsigned long long blockSize = 0;
+  bool countsFiles = false;      // whether the file system limits files
+  unsigned long long files = 0;  // that can still be made, when it does
+
+  unsigned long long bytes() const { return blocks * blockSize; }
+  bool noSpace() const { return blocks == 0; }
+  bool noFiles() const { return countsFiles && files == 0; }
+  // Without either, what the farm's work writes is lost.
+  bool full() const { return noSpace() || noFiles(); }
+};
+
+// Reads the room of the folder's file system; false when it cannot be told.
+bool readRoom(const std::string& folder, Room& room) {
+  struct statvfs st;
+  if (statvfs(folder.c_str(), &st) != 0) return false;
+  // The blocks ztfarm's user may take: root also takes those kept back
+  // for it.
+  room.blocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  room.blockSize = st.f_frsize;
+  room.countsFiles = st.f_files > 0;
+  room.files = st.f_favail;
+  return true;
+}
+
+// A size for people: "512 B", "1.5 GiB".
+std::string sizeText(unsigned long long bytes) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  const std::size_t last = sizeof kUnits / sizeof kUnits[0] - 1;
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 1024 && unit < last) {
+    size /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return buf;
+}
+
+// The room as the log tells it, files first when they have run out:
+// "1.5 GiB free, 200 files left", "no files left, 1.5 GiB free".
+std::string roomText(const Room& room) {
+  const std::string space = room.noSpace() ? "no space left" : sizeText(room.bytes()) + " free";
+  if (!room.countsFiles) return space;
+  if (room.noFiles()) return "no files left, " + space;
+  return space + ", " + std::to_string(room.files) + " files left";
+}
+
+// The room as the host's stats give it: the space in MiB, rounded up so
+// that 0 means none at all, and the files where they are limited.
+std::string roomStats(const Room& room) {
+  const unsigned long long mib = 1024 * 1024;
+  std::string text = " room=" + std::to_string((room.bytes() + mib - 1) / mib);
+  if (room.countsFiles) text += " room_files=" + std::to_string(room.files);
+  return text;
+}
+
 
 }  // namespace
 }  // namespace farm_executor
@@ -83,17 +149,17 @@
   const auto at = std::chrono::steady_clock::now();
   if (!now && at < m_nextRoomLook) return m_full;
   m_nextRoomLook = at + std::chrono::milliseconds(20);
-  struct statvfs st;
-  if (statvfs(m_place.logdir.c_str(), &st) != 0) return m_full;
-  // The blocks ztfarm's user may take (root also takes those kept back
-  // for it), and files: none left, and what its work writes is lost.
-  const unsigned long long blocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
-  const bool full = blocks == 0 || (st.f_files > 0 && st.f_favail == 0);
+  farm_executor::Room room;
+  if (!farm_executor::readRoom(m_place.logdir, room)) return m_full;
+  const bool full = room.full();
   if (full) ++m_fullSeen;
-  if (full != m_full)
-    logLine(full ? "WARNING: the data folder " + m_place.data +
-                       " is full: what running work writes to its log is lost until there is room"
-                 : "the data folder " + m_place.data + " has room again");
+  if (full != m_full) {
+    const std::string what =
+        full ? "WARNING: the data folder " + m_place.data +
+                   " is full: what running work writes to its log is lost until there is room"
+             : "the data folder " + m_place.data + " has room again";
+    logLine(what + " (" + farm_executor::roomText(room) + ")");
+  }
   m_full = full;
   return full;
 }
@@ -231,6 +297,10 @@
   }
   int idle = 0;
   if (ZtHostReadings().idleSeconds(idle)) stats += ZtString(" idle=") + idle;
+  // Read anew: lookAtRoom() keeps only whether the folder is full.
+  farm_executor::Room room;
+  if (farm_executor::readRoom(m_place.logdir, room))
+    stats += ZtString(farm_executor::roomStats(room));
   host->stats(stats);
   host->resources(ZtString("host.processors=") + m_place.slots);
   addInstances(*host);
